When a document is cut short, the record readers do not say which object or which part of its record the data ran out in, so a damaged file is hard to diagnose. If the data ends inside a run of number fields, or where a list's count should start, the load error should name the object's class, the part, the bytes left and needed, and the position. This applies to basic and filled objects, pages, worksheets and document information. The error kind stays end of file. Members of that part, and of later parts in the same reader, keep their previous values instead of becoming zero or empty. The stored format must not change.

The records in this file are positional and carry no field tags. When the data ends early, the place where it ended is the most useful fact about the failure, and only the code that knows the field order can name it. Today that code calls ReadInt, ReadDword and ReadRect one after another and adds nothing of its own. Those calls take no argument that says which field is wanted, so the archive's own message cannot name a field or a class.

The archive keeps only the first failure, and Fail ignores later ones. A reader therefore cannot wait for a read to fail and then add a better text, because the general message is already recorded by then. The description has to be given before the read that would fail. Remaining and Position are public on Archive, so the reader can find out in advance whether a run of fields fits and can also say where it starts.

The second effect of the present code is what it leaves in the object. Once the archive has failed, every later read answers zero or empty, and the readers go on assigning those answers. A worksheet whose page setup is cut short gets a few real values followed by zeros for its remaining margins, its BackColor and its zoom. The comment before the schema groups says that members missing from an older record keep their present values, and I want a part that is cut short to behave the same way.

I put one small helper, PartFits, ahead of the readers. It answers false at once if the archive has already failed, and true if enough bytes remain. Otherwise it records an EndOfFile failure that holds the class name, the part, the bytes left, the bytes needed and the position, and answers false. Each reader returns on false, so no member of that part is assigned. The class name comes from the virtual ClassName, so a derived object that uses the base reader is reported under its own class.

The main rule is that a check covers only fields of fixed size that follow each other without a string or an object reference in between. Inside such a run the only thing that can go wrong is running out of bytes, so the early check fails exactly when one of the reads would have failed. If I sized a group across a string or a reference, the check could hide a different failure, such as a reference to an unknown class. That is why the fill flag and the fill colours are two parts, with the CImage reference between them.

Lists need a little more care. A count is a WORD, or the WORD 0xFFFF followed by a DWORD, so two bytes is the least it can take. I check for those two bytes before each ReadObjectArray call in these readers and leave everything past them to the archive. An element that fails inside a list keeps the message it gets from its own record, which is the more precise one. The check also comes before ReadObjectArray clears its target, so a list that has no count stays as it was.

Take a worksheet record that has 12 bytes left at position 500, where the page setup starts. The setup is ten fields of four bytes, so it needs 40 bytes. At present PageWidth, PageHeight and PageOrient are read, and the four margins, BackColor, ZoomMode and ZoomPercent all become 0. With the check, none of the ten is assigned, so a default worksheet keeps PageWidth 2100 and ZoomPercent 100. The error reads "CWorkForm: the data ends in the page setup, 12 of 40 bytes left at position 500".

The second example is a CFilledObj whose noFill_ is 0 and which has 8 bytes left at position 200, after the picture reference. Now fillColor_ and hatchStyle_ take the stored values and hatchColor_ becomes 0, so the object holds a mixture. With the check all three keep what they had, which for a new object is kAutoColour, 99 and 0. The message reads "CFilledObj: the data ends in the fill colours, 8 of 12 bytes left at position 200".

I considered reading everything into locals and assigning only at the end, which would make each load all or nothing. CTablePage already does this for its above-text and below-text lists. For the worksheet it would mean a second copy of several dozen members, and it still would not say where the data ended. I also considered a test of Failed after every read, but that is long and comes too late to influence the message. Checking a whole run once needs one line per part and answers both questions.

The page reader needs its two list reads separated. The condition that reads above and below in one expression leaves no room for a check between them, so each list gets its own check and its own return. The locals stay, so a failure in the second list still leaves Objects untouched. In the branch for older schemas, the body texts are read only from schema 2001 on. I turn that condition into an early return, so that their check does not run for a record that has no such list.

In the worksheet, the comment above the last Failed test becomes wrong, because it says that the single reads are not checked. What remains unchecked is the strings and the object references. In most cases the next PartFits call notices such a failure and returns, but a schema 2002 record ends with SheetPassword and has no later part. The test therefore has to stay in front of the owner links and RenumberBodyTexts, and I reword the comment to say so.

CDocInfo now returns as soon as its version cannot be read, so its texts are no longer replaced by empty ones in that case. A failure in the extra object list also returns at once, where the present code goes on to set ExtraValue to 0. Strings that are cut off in the middle still fail inside ReadString with the archive's own message. Their length is known only once the prefix has been read, so a fixed byte count cannot describe them.

For callers, a complete record loads exactly as before, because each check passes whenever the reads after it would succeed. The writing branches are not involved, so the bytes in the stream do not change. For a record that is cut short, the message text and the values left in the object differ. Code that loads a document probably discards the object once the archive has failed, but it still has to be checked whether anything compares the old message text. The archive contract describes EndOfFile as data that ended inside a record, and that is the kind the helper reports.

A test should cut a stored worksheet inside its page setup and expect EndOfFile, the class name and the part in Error, and an unchanged PageWidth. A record cut exactly at the end of a part should name the next part if that one is sized too, which pins the comparison at equality. The byte counts are the fragile point, since a count that is too large would refuse a good record only when it stands at the very end of the data. Complete records of each schema, with nothing after them, should therefore still load, above all the 2001, 2003, 2004 and 2005 worksheets, which end with a sized part.

@@ -1,6 +1,8 @@
 // The archive records of the containers and of the object base classes:
 // CBasicObj, CFilledObj, CTablePage, CWorkForm and CDocInfo.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "document/archive.h"
 #include "document/doc_info.h"
@@ -10,6 +12,37 @@
 
 namespace corvane {
 
+namespace {
+
+// Sizes in the stream.
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kIntBytes = 4;  // a DWORD and a float as well
+constexpr std::size_t kRectBytes = 4 * kIntBytes;
+constexpr std::size_t kMinCountBytes = kWordBytes;  // the short form of a count
+
+// Whether the next part of the record of `object` can be read: nothing has failed so far and at
+// least `bytes` bytes are left. When the data is too short the archive fails here, with a message
+// that names the class and the part; the archive keeps the first failure only, so this has to
+// come before the reads. The caller returns on false, and the members of the part keep their
+// values.
+// A part is a run of fields of fixed size, or the count of a list. A string or an object reference
+// must not stand inside it, because it can fail for other reasons than the end of the data.
+// `bytes` must match the fields read after the call.
+bool PartFits(Archive& ar, const CPersistent& object, const char* part, std::size_t bytes) {
+    if (ar.Failed()) return false;
+    const std::size_t left = ar.Remaining();
+    if (left >= bytes) return true;
+    std::string message = object.ClassName();
+    message += ": the data ends in the ";
+    message += part;
+    message += ", " + std::to_string(left) + " of " + std::to_string(bytes);
+    message += " bytes left at position " + std::to_string(ar.Position());
+    ar.Fail(ArchiveError::EndOfFile, message);
+    return false;
+}
+
+}  // namespace
+
 // The record is purely positional: both branches must keep the same order. The name, the wrap
 // settings and the above-text flag are not part of it. CTablePage conveys the flag by the list an
 // object is stored in, and CSeal writes its wrap fields itself.
@@ -19,6 +52,7 @@
         ar.WriteInt(lockState_);
         ar.WriteInt(noPrint_);
     } else {
+        if (!PartFits(ar, *this, "rectangle and flags", kRectBytes + 2 * kIntBytes)) return;
         rect_ = ar.ReadRect();
         lockState_ = ar.ReadInt();
         noPrint_ = ar.ReadInt();
@@ -39,11 +73,13 @@
         ar.WriteDword(hatchColor_);
         return;
     }
+    if (!PartFits(ar, *this, "fill flag", kIntBytes)) return;
     noFill_ = ar.ReadInt();
     if (noFill_ != 0) return;
     fillImage_ = ar.ReadObjectAs<CBasicObj>("CImage");
     // The parent pointer is not in the record and has to be set again after loading.
     if (fillImage_) fillImage_->SetParent(this);
+    if (!PartFits(ar, *this, "fill colours", 3 * kIntBytes)) return;
     fillColor_ = ar.ReadDword();
     hatchStyle_ = ar.ReadInt();
     hatchColor_ = ar.ReadDword();
@@ -79,15 +115,22 @@
     // there are no body texts at all. This path leaves the above-text flags as the objects
     // themselves set them.
     if (schema < 2002) {
+        if (!PartFits(ar, *this, "object list", kMinCountBytes)) return;
         if (!ar.ReadObjectArray(Objects)) return;
-        if (schema >= 2001) ar.ReadObjectArray(BodyTexts, kTextObjClass);
-        return;
-    }
+        if (schema < 2001) return;
+        if (!PartFits(ar, *this, "body text list", kMinCountBytes)) return;
+        ar.ReadObjectArray(BodyTexts, kTextObjClass);
+        return;
+    }
+    if (!PartFits(ar, *this, "body text list", kMinCountBytes)) return;
     if (!ar.ReadObjectArray(BodyTexts, kTextObjClass)) return;
     // Both lists are read into locals first, so a failure in either one leaves Objects untouched,
     // although BodyTexts has already been read by then.
     std::vector<std::unique_ptr<CBasicObj>> above, below;
-    if (!ar.ReadObjectArray(above) || !ar.ReadObjectArray(below)) return;
+    if (!PartFits(ar, *this, "list of objects above the text", kMinCountBytes)) return;
+    if (!ar.ReadObjectArray(above)) return;
+    if (!PartFits(ar, *this, "list of objects below the text", kMinCountBytes)) return;
+    if (!ar.ReadObjectArray(below)) return;
     Objects.clear();
     for (auto& obj : above) {
         obj->SetAboveText();
@@ -145,6 +188,7 @@
         return;
     }
     const int schema = ar.ObjectSchema();
+    if (!PartFits(ar, *this, "page list", kMinCountBytes)) return;
     if (!ar.ReadObjectArray(Pages)) return;
     // A worksheet must have at least one page. An empty list is reported as a bad value and the
     // remaining fields are not read.
@@ -152,9 +196,12 @@
         ar.Fail(ArchiveError::BadValue, "a worksheet without pages");
         return;
     }
+    if (!PartFits(ar, *this, "sheet number", kIntBytes)) return;
     SheetId = ar.ReadInt();
     WorkFormName = ar.ReadString();
     BackImage = ar.ReadObjectAs<CBasicObj>("CImage");
+    // Size, orientation, four margins, back colour and zoom.
+    if (!PartFits(ar, *this, "page setup", 10 * kIntBytes)) return;
     PageWidth = ar.ReadInt();
     PageHeight = ar.ReadInt();
     PageOrient = ar.ReadInt();
@@ -167,6 +214,8 @@
     ZoomPercent = ar.ReadInt();
     PageHeader = ar.ReadObjectAs<CBasicObj>("CPageHeadFoot");
     PageFooter = ar.ReadObjectAs<CBasicObj>("CPageHeadFoot");
+    // Four page number fields, then the header, footer and pager margin fields.
+    if (!PartFits(ar, *this, "page number settings", 7 * kIntBytes)) return;
     PageNumFormat = ar.ReadInt();
     PageNumPosition = ar.ReadInt();
     PageNumStart = ar.ReadInt();
@@ -178,6 +227,7 @@
     // their present values. A 2003 record, for example, supplies the password and watermark but
     // leaves ObjNameCounter and the total-pages setting alone.
     if (schema >= 2001) {
+        if (!PartFits(ar, *this, "column settings", 6 * kIntBytes)) return;
         PageColNum = ar.ReadInt();
         PageColInterval = ar.ReadInt();
         PageColLineType = ar.ReadInt();
@@ -193,19 +243,25 @@
     if (schema >= 2003) {
         Watermark.String = ar.ReadString();
         Watermark.FontName = ar.ReadString();
+        if (!PartFits(ar, *this, "watermark settings", kWordBytes + 2 * kIntBytes)) return;
         // The size travels as an unsigned word and is cast back to signed, so -12 is stored as
         // 65524 and returns as -12.
         Watermark.FontSize = static_cast<std::int16_t>(ar.ReadWord());
         Watermark.Color = ar.ReadDword();
         Watermark.HorDraw = ar.ReadInt();
     }
-    if (schema >= 2004) ObjNameCounter = ar.ReadInt();
+    if (schema >= 2004) {
+        if (!PartFits(ar, *this, "object name counter", kIntBytes)) return;
+        ObjNameCounter = ar.ReadInt();
+    }
     if (schema >= 2005) {
+        if (!PartFits(ar, *this, "total pages settings", 2 * kIntBytes)) return;
         PageNumShowTotal = ar.ReadInt();
         PageNumExtra = ar.ReadInt();
     }
-    // The single reads above are not checked one by one. This test catches their failures before
-    // the pages are linked and renumbered.
+    // The strings and object references above are not checked one by one. The next PartFits call
+    // notices their failures, but a schema 2002 record ends with a string. This test catches that
+    // case before the pages are linked and renumbered.
     if (ar.Failed()) return;
     // Owner is a back pointer that the record does not hold. Page code such as ObjectAt needs it
     // to reach the header and footer.
@@ -229,6 +285,7 @@
         return;
     }
     const int schema = ar.ObjectSchema();
+    if (!PartFits(ar, *this, "document version", kIntBytes)) return;
     DocVersion = ar.ReadFloat();
     for (GbkString* s :
          {&Remarks, &Keywords, &Category, &LastModifier, &Company, &Author, &ReservedText, &Title})
@@ -236,7 +293,9 @@
     // The first group was added with schema 2001 and the second with 2002. A record of schema 2000
     // ends after Title, so the members read below keep their values.
     if (schema > 2000) {
-        ar.ReadObjectArray(ExtraObjects, "");
+        if (!PartFits(ar, *this, "extra object list", kMinCountBytes)) return;
+        if (!ar.ReadObjectArray(ExtraObjects, "")) return;
+        if (!PartFits(ar, *this, "extra value", kIntBytes)) return;
         ExtraValue = ar.ReadInt();
     }
     if (schema > 2001) EmendSettings = ar.ReadString();
